The client form tests never check that a form with only a name and a tax id counts as complete, although phone and address are optional. Building a new client from a form is not tested at all. Please cover both, including the id, the registration date and blank optional fields, so that a regression in registering a client is caught before it reaches stored records.

The comment in `form_data` says that completeness needs a name and a tax id, while phone and address may be blank. The rows beside it do not prove the second half. "blank name" and "blank tax id" both leave phone and address empty, but both expect `false`, and the row above them that expects `true` fills in all four fields. If `isComplete()` started to demand a phone, these three rows would still pass, yet the dialog would probably refuse a client who gives only a name and a tax id.

The step after the form has a similar gap. The model has two ways to turn a `ClientForm` into a `Cliente`: `editedClient`, which starts from an existing record, and `newClient`, which takes the form, an id and a timestamp. The comment above `editKeepsIdentity` states the rules for an edit, including that emptied optional fields become absent. `newClient` has no such check, although it decides what is first saved for each client.

For completeness, one more row in the existing table is enough, because `form()` already compares the four saved texts and the flag. The input "Ana", "V-1", an empty phone and two spaces as address must give "Ana", "V-1" and two empty texts, with `complete` true. Using spaces for the address also exercises trimming on an optional field. Today no row pairs blank optional fields with `true`, so that combination goes unchecked.

For the new record I prefer a plain test function to a data table. The two cases check different things, and columns for optional texts would add more setup than they save. The first case passes padded input through `readForm`: " Ana ", " v-1 ", " 0414 " and " Caracas " must arrive in the record as "Ana", "V-1", "0414" and "Caracas". The id must be the "id-1" passed in, `fechaRegistro` must equal the given timestamp, and `storeId` must be empty, since nothing has been stored yet. I use a fixed local date instead of the current time, so the result does not depend on when the test runs. Going through `readForm` instead of filling a `ClientForm` by hand keeps the test on the path the dialog probably takes.

The second case gives only a name and a tax id, with an empty phone and a blank address. Here the distinction that matters is between an absent optional and a present but empty text: `toJson` writes an absent text as null, so a present empty string would be written differently. I therefore check that neither optional has a value, and that "j-2" still becomes "J-2". The declaration of `newClient` does not spell out this rule, but an edit follows it and the directory rules define a stored optional field as absent when empty, so a new client should behave the same way. I leave an incomplete form out, because `newClient` is declared for complete forms only.

@@ -89,6 +89,7 @@
         QTest::newRow("trimmed and upper-cased") << QStringList{" Ana ", " v-1 ", " 0414 ", " Caracas "}
                                                  << QStringList{"Ana", "V-1", "0414", "Caracas"} << true;
         // Completeness needs a name and a tax id; phone and address may be blank.
+        QTest::newRow("blank phone and address") << QStringList{"Ana", "V-1", "", "  "} << QStringList{"Ana", "V-1", "", ""} << true;
         QTest::newRow("blank name") << QStringList{"   ", "V-1", "", ""} << QStringList{"", "V-1", "", ""} << false;
         QTest::newRow("blank tax id") << QStringList{"Ana", " \t", "", ""} << QStringList{"Ana", "", "", ""} << false;
     }
@@ -100,6 +101,34 @@
         const Clients::ClientForm f = Clients::readForm(typed[0], typed[1], typed[2], typed[3]);
         QCOMPARE((QStringList{f.nombre, f.cedulaRif, f.telefono, f.direccion}), saved);
         QCOMPARE(f.isComplete(), complete);
+    }
+
+    // A new client takes its id and date from the caller and the rest from the form; it has no
+    // store number yet, and blank optional fields are absent.
+    void newClientFromForm()
+    {
+        const Timestamp registered = Timestamp::fromLocal(QDate(2024, 5, 1), 9, 30, 0);
+        // The record holds the texts as the form saves them: trimmed, the tax id upper-cased.
+        const Cliente full = Clients::newClient(Clients::readForm(" Ana ", " v-1 ", " 0414 ", " Caracas "),
+                                                QStringLiteral("id-1"), registered);
+        QVERIFY(!full.storeId);
+        QCOMPARE(full.id, QStringLiteral("id-1"));
+        QCOMPARE(full.cedulaRif, QStringLiteral("V-1"));
+        QCOMPARE(full.nombre, QStringLiteral("Ana"));
+        QCOMPARE(full.telefono, std::optional<QString>(QStringLiteral("0414")));
+        QCOMPARE(full.direccion, std::optional<QString>(QStringLiteral("Caracas")));
+        QCOMPARE(full.fechaRegistro, registered);
+
+        // Only the name and the tax id: the empty phone and the all-space address are absent, not
+        // empty texts.
+        const Cliente minimal = Clients::newClient(Clients::readForm("Luis", "j-2", "", "  "), QStringLiteral("id-2"), registered);
+        QVERIFY(!minimal.storeId);
+        QCOMPARE(minimal.id, QStringLiteral("id-2"));
+        QCOMPARE(minimal.cedulaRif, QStringLiteral("J-2"));
+        QCOMPARE(minimal.nombre, QStringLiteral("Luis"));
+        QVERIFY(!minimal.telefono);
+        QVERIFY(!minimal.direccion);
+        QCOMPARE(minimal.fechaRegistro, registered);
     }
 
     // Editing keeps the identity, tax id and date; emptied optional fields become absent.
